`patchbuild make` gives no way to see what an update would contain without building it. The names in the trees are checked and the changes planned early, but the result is shown only as counts, after the long diff. Add a `--dry-run` flag that makes the same checks, then lists the files to add, the files to remove, the files whose size changes, and the directories to make or remove. It should also count the files that still need comparing and name the most memory-hungry diff. It must write no update. Builds without the flag stay as they are.

`Run` already has the shape that a preview needs. It does the cheap checks, then calls `PlanPatch`, and only after that opens the output and diffs. The comment above the plan says that every name is checked before anything is written. So at that point the tool knows every change between the trees, yet it goes straight on to `out.Open` and the expensive part.

What the user finally gets is counts. `FileCounts` words them as added, removed, patched, replaced and unchanged, with no path anywhere. A vendor who has left a stray log file in the new tree sees one more added file in a total, and sees it only once the whole diff is done. The paths are in the plan, but nothing prints them.

The natural cut is therefore directly after a successful `PlanPatch`. With `--dry-run`, `Run` prints the plan and returns `kExitOk` before an `OutputFile` even exists. Since `OutputFile::Open` creates a temporary file beside the final name, stopping before it is what makes "nothing written" literally true. The price is that a dry run does not discover an output folder without write permission, and I accept that rather than create and delete a file in a mode that promises not to write.

I considered letting the dry run go through `DiffPlan` as well and dropping only the final write. That would give exact numbers for patched, replaced and unchanged files, but it would cost as much time as the real build, and the point is to get an answer before paying for it. `PlanPatch` is documented to read no file's content, so stopping there keeps the dry run about as cheap as walking the two trees.

That choice limits what the list may honestly say. A file present in both trees arrives as `Change::kModified` even when its content may be identical, because only reading it would tell. When the two sizes differ, the file has certainly changed, and I list it with both sizes. When they are equal, I cannot call it changed or unchanged. Most files of a typical release probably fall into this second group, so a line for each would bury the interesting ones. They are counted and their bytes summed instead, under wording that says they are still to be compared.

For the same reason I do not reuse `MakeStats` and `FileCounts` for the preview. Their words describe outcomes, and filling `patched` from a plan would claim something not yet known. A separate `PlanTotals` with its own wording in `PlanCounts` keeps the two vocabularies apart. What they do share is the small phrase of the form " (2 of them renamed)", which is a lambda inside `FileCounts` today. I lift it to a free function, `OfThem`, with the same text and the same empty result for zero, so the existing summary reads exactly as before.

Renames need the same care. An added file that looks like a removed one under a new name has its `source` set in the plan. The header says that such a file is shipped as a patch from the source only when that is smaller, so the line says "to try against" the old path, and the count says "perhaps renamed". The removed file still has its own line, since it does leave the installation.

Take an old tree with `app.exe` of 1000 bytes, `data.bin` of 500 bytes and `old.txt` of 1 byte, and a new tree with `app.exe` of 1200 bytes, `data.bin` of 500 bytes and `new.txt` of 20 bytes. Today `Run` plans this, opens the output and diffs, and the paths never reach the user. With `--dry-run`, the list holds "add     new.txt (20 bytes)", "remove  old.txt (1 byte)" and "change  app.exe (1000 bytes -> 1200 bytes)", in whatever order the plan has them. The totals then read "1 to add, 1 to remove, 1 of another size, 1 of the same size", followed by "new content 1220 bytes, still to compare 500 bytes". `data.bin` appears only in those totals.

For a versioned library, suppose `libfoo-8.17.dll` is gone, `libfoo-8.18.dll` of 1200 bytes is new, and the plan pairs them. The added line becomes "add     libfoo-8.18.dll (1200 bytes; to try against libfoo-8.17.dll)" and the count "1 to add (1 of them perhaps renamed)". That tells the vendor that the pairing was noticed, which is probably the first thing they would want to confirm.

One more useful answer is available at this stage. `DiffMemoryEstimate` gives the expected peak for a file pair from the two sizes alone, so the preview can name the file with the largest estimate and, when `--memory` was given, show the allowance next to it. Files of equal size are included, because any of them may turn out to need a diff. The line therefore says "up to". An added file without a source counts with an old size of zero, which is the default of `source_size`.

`--quiet` has to combine sensibly with the new flag. It already means no summary, and the list is the dry run's summary, so `-q --dry-run` prints no list and leaves the exit code as the answer. That makes it usable as a gate in a release script. The help of `--quiet` gains a clause saying so, and the footer explains where a dry run stops. I keep `--output` required: that way the dry run accepts the real command line with a single word added to it.

The list goes to standard output through `std::printf`, as a report that was asked for and not an error. It prints the tree's own spelling from `TreeChange::path` and not `entry.path`, because the entry's path is in the users' ANSI code page and would come out garbled on a UTF-8 terminal. When the new tree spells a name with different case, the line shows the old tree's spelling, which still identifies the file.

Both switches over `Change` name all five kinds and have no default, so the compiler can point at them if a kind is ever added. `PlanLine` returns an empty string for a file of equal size, and `PrintPlan` skips such lines. Two trees without differences in names or sizes then give just the heading, the totals and at most the line for the largest diff, which is the right picture for that case.

A test should run `RunMake` with `--dry-run` on small trees and check that the exit code is 0, that no output file or temporary file appears, and that an existing output keeps its bytes. It should pin one line of each kind, the absence of a line for a file of equal size, and silence on standard output with `-q`. A tree holding a name that `PlanPatch` refuses must still give exit code 1 under the flag, and a run without the flag should print the same summary as before.

@@ -1,5 +1,7 @@
-// `patchbuild make`: two trees, a configuration and the template make an update.
+// `patchbuild make`: two trees, a configuration and the template make an update, or, with
+// --dry-run, a list of what the update would do.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "patchbuild/options.h"
 #include "patchbuild/password.h"
 #include "patchbuild/progress.h"
+#include "patchbuild/tree.h"
 #include "patchengine/core/patch_format.h"
 
 namespace patchbuild {
@@ -23,10 +26,10 @@
 
 // Diffs two trees and writes the result as one executable: a template with its texts filled in,
 // then the patch data. Declare ties the command line to the fields, and Run does the cheap checks
-// first, then plans the trees, opens the output and only then diffs. The configuration feeds two
-// ends: the texts that go into the template, and the metadata that joins the patch just before it
-// is serialized. The free functions before the class check the places and word the messages and
-// the summary.
+// first, then plans the trees, opens the output and only then diffs; a dry run stops at the plan
+// and prints it. The configuration feeds two ends: the texts that go into the template, and the
+// metadata that joins the patch just before it is serialized. The free functions before the class
+// check the places and word the messages, the list of a dry run and the summary.
 std::string ByteCount(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
@@ -34,21 +37,131 @@
 int Fail(const std::string& what) {
   PrintError(what);
   return kExitError;
+}
+
+// With n = 2 and "renamed" it gives " (2 of them renamed)"; a zero count gives no text at all, so
+// no count ever says "0 of them".
+std::string OfThem(int n, const char* what) {
+  return n == 0 ? std::string() : " (" + std::to_string(n) + " of them " + what + ")";
 }
 
 // "1 added, 2 removed, 4 patched (2 of them from a renamed file), ...": each file counted once,
 // under what the update does with it. A renamed file is said within that count: added with the
 // content of a removed file, or patched from a removed file.
 std::string FileCounts(const MakeStats& s) {
-  // A zero count gives no text at all, so the summary never says "0 of them"; with n = 2 and
-  // "renamed" it gives " (2 of them renamed)".
-  auto within = [](int n, const char* what) {
-    return n == 0 ? std::string() : " (" + std::to_string(n) + " of them " + what + ")";
-  };
-  return std::to_string(s.added) + " added" + within(s.renamed, "renamed") + ", " +
+  return std::to_string(s.added) + " added" + OfThem(s.renamed, "renamed") + ", " +
          std::to_string(s.removed) + " removed, " + std::to_string(s.patched) + " patched" +
-         within(s.patched_from_renamed, "from a renamed file") + ", " + std::to_string(s.replaced) +
+         OfThem(s.patched_from_renamed, "from a renamed file") + ", " + std::to_string(s.replaced) +
          " replaced, " + std::to_string(s.unchanged) + " unchanged";
+}
+
+// What a plan comes to before any file of the trees is read. A file in both trees is known to
+// have changed only when its sizes differ; one of the same size has yet to be compared, so it is
+// counted apart and called neither changed nor unchanged.
+struct PlanTotals {
+  int added = 0, removed = 0, resized = 0, same_size = 0;
+  int mkdirs = 0, rmdirs = 0;
+  int paired = 0;                     // added files that look like a removed one renamed
+  std::uint64_t new_bytes = 0;        // new size of the added and resized files
+  std::uint64_t same_size_bytes = 0;  // new size of the files yet to be compared
+  std::uint64_t peak_memory = 0;      // the largest estimate of a single diff
+  std::string peak_path;              // the file it belongs to
+
+  // Keeps the diff that is expected to need the most memory; the first one wins a tie.
+  void CountDiff(const std::string& path, std::uint64_t old_size, std::uint64_t new_size) {
+    const std::uint64_t need = DiffMemoryEstimate(old_size, new_size);
+    if (need <= peak_memory) return;
+    peak_memory = need;
+    peak_path = path;
+  }
+};
+
+PlanTotals TotalsOf(const PatchPlan& plan) {
+  PlanTotals t;
+  for (const PlannedChange& p : plan.changes) {
+    const TreeChange& c = p.change;
+    switch (c.change) {
+      case Change::kAdded:
+        ++t.added;
+        if (!p.source.empty()) ++t.paired;
+        t.new_bytes += c.new_size;
+        // Without a source its size is zero: the file is then packed from nothing.
+        t.CountDiff(c.path, p.source_size, c.new_size);
+        break;
+      case Change::kRemoved:
+        ++t.removed;
+        break;
+      case Change::kModified:
+        if (c.old_size == c.new_size) {
+          ++t.same_size;
+          t.same_size_bytes += c.new_size;
+        } else {
+          ++t.resized;
+          t.new_bytes += c.new_size;
+        }
+        // A file of the same size may turn out to need a diff too.
+        t.CountDiff(c.path, c.old_size, c.new_size);
+        break;
+      case Change::kMkdir:
+        ++t.mkdirs;
+        break;
+      case Change::kRmdir:
+        ++t.rmdirs;
+        break;
+    }
+  }
+  return t;
+}
+
+// "2 to add (1 of them perhaps renamed), 1 to remove, 3 of another size, 40 of the same size".
+std::string PlanCounts(const PlanTotals& t) {
+  return std::to_string(t.added) + " to add" + OfThem(t.paired, "perhaps renamed") + ", " +
+         std::to_string(t.removed) + " to remove, " + std::to_string(t.resized) +
+         " of another size, " + std::to_string(t.same_size) + " of the same size";
+}
+
+// One change as a dry run lists it, the path as the tree spells it. Empty for a file of the same
+// size in both trees: there may be thousands, and nothing is known of them yet.
+std::string PlanLine(const PlannedChange& p) {
+  const TreeChange& c = p.change;
+  switch (c.change) {
+    case Change::kAdded:
+      return "add     " + c.path + " (" + ByteCount(c.new_size) +
+             (p.source.empty() ? "" : "; to try against " + p.source) + ")";
+    case Change::kRemoved:
+      return "remove  " + c.path + " (" + ByteCount(c.old_size) + ")";
+    case Change::kModified:
+      if (c.old_size == c.new_size) return {};
+      return "change  " + c.path + " (" + ByteCount(c.old_size) + " -> " + ByteCount(c.new_size) +
+             ")";
+    case Change::kMkdir:
+      return "mkdir   " + c.path;
+    case Change::kRmdir:
+      return "rmdir   " + c.path;
+  }
+  return {};
+}
+
+// The whole report of a dry run, on standard output. `memory_budget` is what --memory gave, or 0
+// when it was not given.
+void PrintPlan(const std::string& output, const PatchPlan& plan, std::uint64_t memory_budget) {
+  std::printf("%s: dry run, nothing written\n", output.c_str());
+  for (const PlannedChange& p : plan.changes) {
+    const std::string line = PlanLine(p);
+    if (!line.empty()) std::printf("  %s\n", line.c_str());
+  }
+  const PlanTotals t = TotalsOf(plan);
+  std::printf(
+      "  files: %s\n"
+      "  directories: %d to make, %d to remove\n"
+      "  new content %s, still to compare %s\n",
+      PlanCounts(t).c_str(), t.mkdirs, t.rmdirs, ByteCount(t.new_bytes).c_str(),
+      ByteCount(t.same_size_bytes).c_str());
+  if (t.peak_memory == 0) return;
+  const std::string allowed =
+      memory_budget == 0 ? "" : " (--memory allows " + ByteCount(memory_budget) + ")";
+  std::printf("  largest diff: %s, up to %s of memory%s\n", t.peak_path.c_str(),
+              ByteCount(t.peak_memory).c_str(), allowed.c_str());
 }
 
 // True when `inner` is `outer` or lies below it (both made absolute and normal, links resolved
@@ -131,11 +244,17 @@
                     "memory the diffing may use at once (default: half the machine's)")
         ->type_name("MIB")
         ->check(NumberFrom(1, 1 << 30, "a number of MiB"));
-    app->add_flag("-q,--quiet", quiet_, "no progress bar and no summary");
+    app->add_flag("--dry-run", dry_run_,
+                  "check everything up to the names in the trees, list what the update would do "
+                  "and write nothing");
+    app->add_flag("-q,--quiet", quiet_,
+                  "no progress bar and no summary; with --dry-run, no list either");
     app->footer(
         "The same inputs give the same bytes, except for a protected update, whose key is\n"
         "salted afresh each time; with SOURCE_DATE_EPOCH set, later file times are recorded\n"
         "as it. On any error nothing is written.\n"
+        "A dry run stops before the files of the trees are read: files of the same size in both\n"
+        "trees are only counted, as whether they changed is not known yet.\n"
         "Exit codes: 0 done, 1 failed, 2 wrong command line.");
   }
 
@@ -148,6 +267,7 @@
   std::uint32_t kdf_iterations_ = vp::kDefaultKdfIterations;
   // Zero means that --memory was not given, and Run then leaves mo_.memory_budget as it was.
   int memory_mib_ = 0;
+  bool dry_run_ = false;
   bool quiet_ = false;
 };
 
@@ -215,6 +335,12 @@
   PatchPlan plan;
   // PlanPatch is given mo_, so the code page and the time limit must be set by now.
   if (!PlanPatch(mo_, &plan, &err)) return Fail(err);
+  // A dry run ends before out.Open, which already creates a temporary file beside the output.
+  // With --quiet the exit code alone tells that the checks passed.
+  if (dry_run_) {
+    if (!quiet_) PrintPlan(output_, plan, mo_.memory_budget);
+    return kExitOk;
+  }
   // Opened before the diff, so an output that cannot be opened is reported before the long work.
   OutputFile out;
   if (!out.Open(output_, &err)) return Fail(err);
